When a chosen coordinate list cannot be read because of a system error, the lists dialog names the path but not why: a missing file and a denied one look the same. When both lists fail, the second one's trouble is not explained at all. The preview should state each failing list's reason under that list's label, leaving the message below the preview as it is.

For each chosen list, Refresh adds the list's label to the preview and then looks at r.Loaded. On failure it adds nothing more to the preview and only fills problem. Two pieces of information get lost there. When r.SystemError is not 0, the text is kListUnreadable followed by the path, so the error number is tested but never turned into words. And because problem is set only while it is empty, the second failing list is left with a bare label and no explanation.

The preview is the natural place for the missing reason, because it already has a labelled section for each chosen list. Extending problem instead would mean squeezing two long messages into one line, and it would change a text that tests may compare exactly. I therefore leave problem with its present wording and its first-failure rule. For system errors, CannotOpenText already builds a message from a path and an errno value, and the workflow uses it for files that cannot be opened, so the same failure is worded alike in both places. For a list that was read but is wrong, r.Error is already a complete Czech message with the file, and I pass it on as it is. A small helper, FailureReason, makes this choice, and the non-system branch of problem can use its result too.

Take a source path /tmp/a.txt that does not exist, with no target chosen. Now the preview holds only "Výchozí seznam:" and problem is "Seznam nelze přečíst: /tmp/a.txt". Afterwards problem is the same, but below the label there is an indented line of the form: Soubor "/tmp/a.txt" nelze otevřít: followed by the system's reason, probably "soubor nebo složka neexistuje" for ENOENT. If the target is also chosen and has a line with a missing coordinate, its label stands alone today. With the change, the reader's message for that line appears under "Cílový seznam:", while problem still describes the source.

The reason is indented by two blanks and followed by an empty line, so a failing source does not run into the target's section. A long path makes a long line in the preview, which I accept, since shortening the path could hide the part that matters. The failure branch still ends in continue, and read[k] still takes r.Loaded, so which lists count as read does not change. The comments that describe Refresh have to mention the reasons in the preview as well.

A test should choose a missing file for one list and a malformed file for the other, then check that each label is followed by its own reason. It should also check that the message below the preview still concerns the source list only. A second case with a single missing file should compare the preview with CannotOpenText for the same path and ENOENT, which avoids depending on the exact Czech wording. I still have to check that the dialog's library links the workflow code; it probably does, since the windows run on it.

@@ -2,7 +2,8 @@
  * Builds a dialog with one row per list (0 source, 1 target), each with a path edit, a browse
  * button and a column order combo, above a read-only preview and a counts label. Changing a path
  * through Browse, finishing an edit or changing an order calls Refresh. Refresh rereads both
- * lists, fills the preview and shows the first reading problem, the pairing counts, or a prompt to
+ * lists and fills the preview, where a list that cannot be read has the reason below its label. The
+ * counts label shows the first reading problem, the pairing counts, or a prompt to
  * choose both lists. OK is enabled only while both lists read without a problem. Source and Target
  * return the choices through Choice.
  */
@@ -94,8 +95,21 @@
   return choice;
 }
 
-// Reads what is chosen: the first lines of each list as read, and the
-// pairing's counts, or the reason a list cannot be used.
+namespace {
+
+// Why a chosen list was not loaded: for a system error the path with the system's reason, worded
+// as for any other file that cannot be opened, and otherwise the reader's own message.
+QString FailureReason(const ListChoice& choice, const ListReadResult& result) {
+  if (result.SystemError != 0) {
+    return QString::fromStdString(CannotOpenText(choice.path, result.SystemError));
+  }
+  return QString::fromStdString(result.Error);
+}
+
+}  // namespace
+
+// Reads what is chosen: the first lines of each list as read, or the reason
+// it cannot be used, and the pairing's counts, or the first problem.
 void ListsDialog::Refresh() {
   QString preview;
   PointList lists[2];
@@ -110,11 +124,15 @@
     read[k] = r.Loaded;
     preview += QString::fromUtf8(labels[k]) + QLatin1Char('\n');
     if (!r.Loaded) {
-      // Only the first failing list's reason is kept: a system error names the file by its path,
-      // and otherwise the reader's own message is shown.
+      // The reason goes below the list's own label, so when both lists fail each shows its own.
+      // The empty line keeps it apart from the other list's section.
+      const QString reason = FailureReason(c, r);
+      preview += QStringLiteral("  ") + reason + QStringLiteral("\n\n");
+      // The counts label has room for one problem, the first failing list's: a system error names
+      // the file by its path, and otherwise the reader's own message is shown.
       if (problem.isEmpty()) {
         problem = r.SystemError != 0 ? QString::fromUtf8(w::kListUnreadable) + Paths[k]->text()
-                                     : QString::fromStdString(r.Error);
+                                     : reason;
       }
       continue;
     }
